BuildRenderPipeline tracks by hand whether the colour samples are linear. The flag is updated next to individual stages, and its own comment warns that a missed update applies a transfer curve twice or leaves it out. The same body also works out inline which edge-preserving passes run, whether extra channels wait for the colour upsampling, and which channel is alpha. Restructure it so that linearity is managed in one place and those choices stand apart from the stage order. Every frame must keep the same stages, in the same order, with the same failures.

BuildRenderPipeline does two jobs at once. It lists the frame's stages in rendering order, and it also makes the decisions behind that list. The order is what a maintainer usually comes to check, and the decisions keep interrupting it. The worst case is the pair of locals `linear` and `xyb_stage`, which most of the colour steps read or write.

The rule for `linear` is stated in a comment: every later stage that changes the linearity must update the flag, or a transfer curve is applied twice or left out. Nothing enforces that rule. The blending step and the reference write each test the flag, call the lambda `add_from_linear`, add their stage and then set `linear = false` again, although the lambda has already cleared it. Tone mapping sets it to true, and the final conversion reads it once more. Someone who adds a colour stage has to get this protocol right from a comment some way above.

The state belongs together with the operations that change it. I put a small class, `ColourStageAdder`, in the anonymous namespace, which holds nothing today. It borrows the output colour record and the builder, and it keeps `linear_` and `xyb_stage_` private. Its four operations are the colour transform, the conditional conversion out of linear, tone mapping, and the last step to the output encoding. BuildRenderPipeline then no longer sees the flag, so it cannot forget to set it.

One alternative is to keep the lambda and add more lambdas beside it. That shortens some lines, but the flag stays visible to the whole function, and the function stays long. Another is to make the helpers members of DecoderPassState. That would mean declaring them in the header, where every user of the class would see details that matter only during pipeline assembly. File-local code avoids both problems and leaves the public interface alone.

The conditional conversion becomes `EncodeIfLinear`. It returns at once when the samples are not linear, so blending and the reference write can call it without a test of their own. Inside, the order of actions stays as in the lambda: the flag is cleared, then the combined stage is tried if the XYB stage is still the last one, and otherwise a separate from-linear stage is requested. A null from-linear stage still means that there is nothing to add.

The comparison `xyb_stage + 1 == builder.num_stages()` deserves care, because without an XYB stage `xyb_stage` is SIZE_MAX and the sum wraps to 0. That cannot match a list that already contains a stage, and linear samples exist only after the XYB or the tone-mapping stage has been appended. The early return in `EncodeIfLinear` keeps that argument valid, since the comparison is reached only with linear samples. I move the explanation along with the code.

Take an XYB frame with a non-XYB output encoding that needs blending, is also saved as a reference after its colour transform, and runs with kPipelineCoalescing. Suppose the XYB stage lands at index 5, so there are six stages. Today `linear` is true, the lambda finds 5 + 1 equal to 6 and replaces the XYB stage with the combined one if the factory returns it. Blending follows at index 6 and the reference write at index 7, with no second curve. Under the new code the first `EncodeIfLinear` performs the same replacement and the second returns immediately, so the list is identical.

Now take the same XYB stage at index 5 with no blending, no reference write and a tone-mapping stage directly after it. The list then has seven stages, and 5 + 1 is not 7. The combined stage must not be used, because tone mapping sits between the two steps, so a separate from-linear stage is requested. `AddToneMapping` leaves `linear_` true and `xyb_stage_` at 5, so the final step makes the same comparison and reaches the same result. It also still adds the to-linear stage first when the incoming samples are not linear.

The final step has two branches, and I keep its condition exactly. The plain curve is used when the output is the image's own encoding, when the own encoding is CMYK, when only one of the two encodings is grey, or when no colour-management module is installed. Otherwise the ICC profile of the linear output encoding is generated and stored in `output_colour` before the colour-management stage is created from it. This is why the class takes a mutable pointer to the record. The stage must be created from the stored record, so a private copy would not do. The failure text for that profile stays the same.

I make one small tidy-up in that branch: `linear_` becomes false once the colour-management path is done, where the local flag used to stay true. Nothing reads it afterwards, so no stage changes. It makes the member's meaning consistent, namely that the output's curve is still due.

Three further decisions move out as plain functions. `AddRestorationStages` takes the Gabor smoothing and the choice of filter passes: one iteration runs pass 1, two run passes 1 and 2, and three run 0, 1 and 2. I move the three tests as they are and do not fold them into a loop over a computed range, because the odd order is easier to check against the comment in this form. The sigma plane is passed by reference, so the stages are still created from the same member object.

`ExtraChannelsWaitForColour` answers whether the extra channels are upsampled together with colour. With a colour factor of 2, factors {2, 2} give true and {2, 4} give false, and a colour factor of 1 always gives false, as today. With no extra channels and a colour factor other than 1 the answer is true, which also matches the present initial value. The local `late_extra_upsampling` keeps its name, so the code that uses it needs no change. `AlphaChannelNumber` returns the number of the first alpha channel, or 0 if there is none. Zero is a safe marker because channel 0 is always colour. With a depth channel followed by alpha it returns 4, and the output stage receives true and 4, as it does now. Without alpha it receives false and 0, also unchanged.

Two comments need attention besides the code. The one above BuildRenderPipeline says that the order of the blocks is the order of rendering, and it should now mention that the helpers given the builder append as well. The one in AddConversionFromOwnEncoding contrasts its error with a null tone-mapping stage in BuildRenderPipeline, and that handling now lives in the class.

The frame decoder and the encoder's filter sharpness search both call BuildRenderPipeline, and neither should notice anything. A useful test pins the stage sequence, probably through each stage's name, for six frames: an XYB frame with blending and a reference write, an XYB frame with tone mapping, a YCbCr frame without tone mapping, and frames with one, two and three filter iterations. One more case with extra channels at different upsampling factors would cover the moved predicate. These expectations hold for the present code too, so they can be written first and must stay true afterwards.

@@ -18,6 +18,126 @@
 namespace vog {
 namespace {
 
+// Gabor-like smoothing first, then the passes of the edge-preserving filter. The stages are made
+// from `inverse_sigma` itself, so it has to be the plane that the groups fill.
+Status AddRestorationStages(const RestorationFilter& filter, const ImagePlane& inverse_sigma,
+                            RenderPipelineBuilder* builder) {
+  if (filter.gab) VOG_RETURN_IF_ERROR(builder->AddStage(CreateGaborSmoothingStage(filter)));
+  // The last argument picks the filter pass. One iteration runs pass 1, two run passes 1 and 2,
+  // and three run 0, 1 and 2.
+  if (filter.epf_iters >= 3) {
+    VOG_RETURN_IF_ERROR(builder->AddStage(CreateEpfStage(filter, inverse_sigma, 0)));
+  }
+  if (filter.epf_iters >= 1) {
+    VOG_RETURN_IF_ERROR(builder->AddStage(CreateEpfStage(filter, inverse_sigma, 1)));
+  }
+  if (filter.epf_iters >= 2) {
+    VOG_RETURN_IF_ERROR(builder->AddStage(CreateEpfStage(filter, inverse_sigma, 2)));
+  }
+  return STATUS_OK;
+}
+
+// Extra channels wait for the colour upsampling only if they all share its factor. With colour at
+// 2, factors {2, 2} wait, while {2, 4} are each upsampled before patches and splines.
+bool ExtraChannelsWaitForColour(const FrameHeader& header, size_t num_extra) {
+  if (header.upsampling == 1) return false;
+  for (size_t i = 0; i < num_extra && i < header.extra_channel_upsampling.size(); ++i) {
+    if (header.extra_channel_upsampling[i] != header.upsampling) return false;
+  }
+  return true;
+}
+
+// The channel number of the first alpha channel, which is the one used. It counts the three colour
+// channels, so extra channel 0 is 3, and 0 can stand for an image without alpha.
+size_t AlphaChannelNumber(const ImageMetadata& image) {
+  for (size_t i = 0; i < image.num_extra_channels; ++i) {
+    if (image.extra_channel_info[i].type == ExtraChannelType::kAlpha) return 3 + i;
+  }
+  return 0;
+}
+
+// Adds the stages that take the colour samples from one encoding to another. It remembers whether
+// the samples are linear at the end of the stage list, so that the output's transfer curve is
+// neither applied twice nor left out. A stage that changes this belongs in here.
+class ColourStageAdder {
+ public:
+  // Both are borrowed. Other stages may be added to `builder` between the calls.
+  ColourStageAdder(OutputColourInfo* colour, RenderPipelineBuilder* builder)
+      : colour_(colour), builder_(builder) {}
+
+  // The inverse of the frame's colour transform. XYB samples come out linear unless the output is
+  // XYB itself.
+  Status AddColourTransform(ColourTransform transform) {
+    if (transform == ColourTransform::kXyb) {
+      VOG_RETURN_IF_ERROR(builder_->AddStage(CreateXybStage(*colour_)));
+      xyb_stage_ = builder_->num_stages() - 1;
+      linear_ = !colour_->output_encoding.IsXyb();
+    } else if (transform == ColourTransform::kYCbCr) {
+      VOG_RETURN_IF_ERROR(builder_->AddStage(CreateYCbCrStage()));
+    }
+    return STATUS_OK;
+  }
+
+  // Applies the output's transfer curve to linear samples and adds nothing for others.
+  Status EncodeIfLinear() {
+    if (!linear_) return STATUS_OK;
+    linear_ = false;
+    // Without an XYB stage the sum wraps to 0, which cannot match here: linear samples come from
+    // the XYB or the tone-mapping stage, so the list is not empty. After tone mapping the XYB
+    // stage is no longer last and a separate stage is added.
+    if (xyb_stage_ + 1 == builder_->num_stages()) {
+      VOG_ASSIGN_OR_RETURN(std::unique_ptr<RenderStage> both, CreateXybFromLinearStage(*colour_));
+      if (both != nullptr) return builder_->ReplaceLastStage(std::move(both));
+    }
+    VOG_ASSIGN_OR_RETURN(std::unique_ptr<RenderStage> stage, CreateFromLinearStage(*colour_));
+    if (stage != nullptr) VOG_RETURN_IF_ERROR(builder_->AddStage(std::move(stage)));
+    return STATUS_OK;
+  }
+
+  // Adds nothing when the output needs no tone mapping.
+  Status AddToneMapping() {
+    VOG_ASSIGN_OR_RETURN(std::unique_ptr<RenderStage> stage, CreateToneMappingStage(*colour_));
+    if (stage == nullptr) return STATUS_OK;
+    // Tone mapping takes linear samples and leaves them linear, whatever came before it.
+    if (!linear_) VOG_RETURN_IF_ERROR(builder_->AddStage(CreateToLinearStage(*colour_)));
+    VOG_RETURN_IF_ERROR(builder_->AddStage(std::move(stage)));
+    linear_ = true;
+    return STATUS_OK;
+  }
+
+  // The last colour step: takes samples that are still linear to the output encoding.
+  Status FinishInOutputEncoding() {
+    if (!linear_) return STATUS_OK;
+    const ColourEncoding& own = colour_->own_encoding;
+    const ColourEncoding& out = colour_->output_encoding;
+    // The plain transfer curve serves unless the output differs from the image's own encoding, a
+    // module is installed, the image is not CMYK and both encodings agree on being grey.
+    if (colour_->output_is_own_encoding || own.cmyk || own.IsGrey() != out.IsGrey() ||
+        !colour_->cms_installed) {
+      return EncodeIfLinear();
+    }
+    ColourEncoding linear_output = colour_->linear_output_encoding;
+    if (!CreateIccProfile(&linear_output).ok()) {
+      return VOG_FAILURE("ICC profile of the linear output encoding");
+    }
+    // The profile must be in the colour record before the colour-management stage is created from
+    // it.
+    colour_->linear_output_encoding = std::move(linear_output);
+    VOG_ASSIGN_OR_RETURN(std::unique_ptr<RenderStage> cms, CreateColourManagementStage(*colour_));
+    if (cms != nullptr) VOG_RETURN_IF_ERROR(builder_->AddStage(std::move(cms)));
+    linear_ = false;
+    return STATUS_OK;
+  }
+
+ private:
+  OutputColourInfo* colour_;
+  RenderPipelineBuilder* builder_;
+  // The samples are linear and the output's transfer curve is still due.
+  bool linear_ = false;
+  // The position of the XYB stage, which takes the from-linear stage into its own pass when that
+  // comes right after it.
+  size_t xyb_stage_ = SIZE_MAX;
+};
 
 }  // namespace
 
@@ -172,7 +292,7 @@
   VOG_ASSIGN_OR_RETURN(std::unique_ptr<RenderStage> stage,
                        CreateColourConversionStage(info, source, memory_manager()));
   // A null stage with an OK status means that no conversion exists. Here that is an error, whereas
-  // a null tone-mapping stage in BuildRenderPipeline just means nothing to add.
+  // a null tone-mapping stage in ColourStageAdder just means nothing to add.
   if (stage == nullptr) {
     return VOG_FAILURE("no conversion from the image's colour encoding to the output encoding "
                        "(grey and colour cannot be converted into each other)");
@@ -195,9 +315,10 @@
   return false;
 }
 
-// Each AddStage appends, so the order of the blocks below is the order of rendering. The builder
-// is local: an early return leaves the installed renderer in place, though a referable frame has
-// by then replaced frame_for_reference.
+// Each AddStage appends, and so do the helpers that are given the builder, so the order of the
+// steps below is the order of rendering. The builder is local: an early return leaves the
+// installed renderer in place, though a referable frame has by then replaced
+// frame_for_reference.
 Status DecoderPassState::BuildRenderPipeline(const FrameHeader& header,
                                              const CodestreamMetadata& metadata,
                                              ImagePack* output, uint32_t options) {
@@ -230,26 +351,9 @@
       }
     }
   }
-  const RestorationFilter& filter = header.restoration_filter;
-  if (filter.gab) VOG_RETURN_IF_ERROR(builder.AddStage(CreateGaborSmoothingStage(filter)));
-  // The last argument picks the filter pass. One iteration runs pass 1, two run passes 1 and 2,
-  // and three run 0, 1 and 2.
-  if (filter.epf_iters >= 3) {
-    VOG_RETURN_IF_ERROR(builder.AddStage(CreateEpfStage(filter, inverse_sigma, 0)));
-  }
-  if (filter.epf_iters >= 1) {
-    VOG_RETURN_IF_ERROR(builder.AddStage(CreateEpfStage(filter, inverse_sigma, 1)));
-  }
-  if (filter.epf_iters >= 2) {
-    VOG_RETURN_IF_ERROR(builder.AddStage(CreateEpfStage(filter, inverse_sigma, 2)));
-  }
-
-  // Extra channels wait for the colour upsampling only if they all share its factor. With colour
-  // at 2, factors {2, 2} wait, while {2, 4} are each upsampled here, before patches and splines.
-  bool late_extra_upsampling = header.upsampling != 1;
-  for (size_t i = 0; i < num_extra && i < header.extra_channel_upsampling.size(); ++i) {
-    if (header.extra_channel_upsampling[i] != header.upsampling) late_extra_upsampling = false;
-  }
+  VOG_RETURN_IF_ERROR(AddRestorationStages(header.restoration_filter, inverse_sigma, &builder));
+
+  const bool late_extra_upsampling = ExtraChannelsWaitForColour(header, num_extra);
   if (!late_extra_upsampling) {
     for (size_t i = 0; i < num_extra && i < header.extra_channel_upsampling.size(); ++i) {
       const uint32_t u = header.extra_channel_upsampling[i];
@@ -296,49 +400,22 @@
     VOG_RETURN_IF_ERROR(builder.AddStage(
         CreateWriteToImagePackStage(frame_for_reference.get(), output_colour.output_encoding)));
   }
-  // Tells whether the samples are linear at this point of the stage list. Every stage added below
-  // that changes this must update it, or a transfer curve would be applied twice or left out.
-  bool linear = false;
-  // The position of the XYB stage, which takes the from-linear stage into
-  // its own pass when that comes right after it.
-  size_t xyb_stage = SIZE_MAX;
-  if (header.colour_transform == ColourTransform::kXyb) {
-    VOG_RETURN_IF_ERROR(builder.AddStage(CreateXybStage(output_colour)));
-    xyb_stage = builder.num_stages() - 1;
-    linear = !output_colour.output_encoding.IsXyb();
-  } else if (header.colour_transform == ColourTransform::kYCbCr) {
-    VOG_RETURN_IF_ERROR(builder.AddStage(CreateYCbCrStage()));
-  }
-  auto add_from_linear = [&]() -> Status {
-    linear = false;
-    // Without an XYB stage the sum wraps to 0, which cannot match here: linear samples come from
-    // the XYB or the tone-mapping stage, so the list is not empty. After tone mapping the XYB
-    // stage is no longer last and a separate stage is added.
-    if (xyb_stage + 1 == builder.num_stages()) {
-      VOG_ASSIGN_OR_RETURN(std::unique_ptr<RenderStage> both,
-                           CreateXybFromLinearStage(output_colour));
-      if (both != nullptr) return builder.ReplaceLastStage(std::move(both));
-    }
-    VOG_ASSIGN_OR_RETURN(std::unique_ptr<RenderStage> stage, CreateFromLinearStage(output_colour));
-    if (stage != nullptr) VOG_RETURN_IF_ERROR(builder.AddStage(std::move(stage)));
-    return STATUS_OK;
-  };
+  ColourStageAdder colour(&output_colour, &builder);
+  VOG_RETURN_IF_ERROR(colour.AddColourTransform(header.colour_transform));
   if ((options & kPipelineCoalescing) != 0) {
     // Blending works in the output encoding, the one references are stored in, so linear samples
     // are converted first.
     if (NeedsBlending(header)) {
-      if (linear) VOG_RETURN_IF_ERROR(add_from_linear());
+      VOG_RETURN_IF_ERROR(colour.EncodeIfLinear());
       VOG_RETURN_IF_ERROR(builder.AddStage(
           CreateBlendingStage(header, *shared, output_colour, output_colour.output_encoding)));
-      linear = false;
     }
     // Placed after blending so that the reference holds the composed picture. If blending ran, the
     // samples are already converted and the curve is not applied again.
     if (referable && !header.save_before_colour_transform) {
-      if (linear) VOG_RETURN_IF_ERROR(add_from_linear());
+      VOG_RETURN_IF_ERROR(colour.EncodeIfLinear());
       VOG_RETURN_IF_ERROR(builder.AddStage(
           CreateWriteToImagePackStage(frame_for_reference.get(), output_colour.output_encoding)));
-      linear = false;
     }
   }
   // Follows the reference write, which keeps spot colours out of later frames' references. The
@@ -356,36 +433,8 @@
   if (!image.xyb_encoded && !output_colour.output_is_own_encoding) {
     VOG_RETURN_IF_ERROR(AddConversionFromOwnEncoding(&builder));
   }
-  VOG_ASSIGN_OR_RETURN(std::unique_ptr<RenderStage> tone_mapping,
-                       CreateToneMappingStage(output_colour));
-  if (tone_mapping != nullptr) {
-    // Tone mapping takes linear samples and leaves them linear, whatever came before it.
-    if (!linear) VOG_RETURN_IF_ERROR(builder.AddStage(CreateToLinearStage(output_colour)));
-    VOG_RETURN_IF_ERROR(builder.AddStage(std::move(tone_mapping)));
-    linear = true;
-  }
-  if (linear) {
-    const ColourEncoding& own = output_colour.own_encoding;
-    const ColourEncoding& out = output_colour.output_encoding;
-    // The plain transfer curve serves unless the output differs from the image's own encoding, a
-    // module is installed, the image is not CMYK and both encodings agree on being grey.
-    if (output_colour.output_is_own_encoding || own.cmyk || own.IsGrey() != out.IsGrey() ||
-        !output_colour.cms_installed) {
-      VOG_RETURN_IF_ERROR(add_from_linear());
-      linear = false;
-    } else {
-      ColourEncoding linear_output = output_colour.linear_output_encoding;
-      if (!CreateIccProfile(&linear_output).ok()) {
-        return VOG_FAILURE("ICC profile of the linear output encoding");
-      }
-      // The profile must be in output_colour before the colour-management stage is created from
-      // it.
-      output_colour.linear_output_encoding = std::move(linear_output);
-      VOG_ASSIGN_OR_RETURN(std::unique_ptr<RenderStage> cms,
-                           CreateColourManagementStage(output_colour));
-      if (cms != nullptr) VOG_RETURN_IF_ERROR(builder.AddStage(std::move(cms)));
-    }
-  }
+  VOG_RETURN_IF_ERROR(colour.AddToneMapping());
+  VOG_RETURN_IF_ERROR(colour.FinishInOutputEncoding());
   // Asked once all processing stages are known, since their number is part of the decision. The
   // writer is created before the other renderers are dropped, so a failure keeps the previous one.
   if (CanWriteIntegersDirectly(header, image, main_output, extra_outputs, unpremultiply_alpha,
@@ -414,19 +463,9 @@
     return STATUS_OK;
   }
   if (main_output.HasOutput()) {
-    size_t alpha_channel = 0;
-    bool has_alpha = false;
-    // The first alpha channel is the one used; its channel number counts the three colour
-    // channels, so extra channel 0 is 3.
-    for (size_t i = 0; i < num_extra; ++i) {
-      if (image.extra_channel_info[i].type == ExtraChannelType::kAlpha) {
-        alpha_channel = 3 + i;
-        has_alpha = true;
-        break;
-      }
-    }
+    const size_t alpha_channel = AlphaChannelNumber(image);
     VOG_RETURN_IF_ERROR(builder.AddStage(CreateWriteToOutputStage(
-        main_output, width, height, has_alpha, unpremultiply_alpha, alpha_channel,
+        main_output, width, height, alpha_channel != 0, unpremultiply_alpha, alpha_channel,
         undo_orientation, extra_outputs, manager)));
   } else {
     VOG_RETURN_IF_ERROR(
